The extraction tests for the embedded default theme look closely at the first extraction, but say little about repairing a damaged one. After the manifest is lost, they check one layout file for existence and one stylesheet for its bytes, so any other file could come back wrong unnoticed. No test covers an extraction that fails after the target folder exists, or the call that follows it. Please have the tests hold a repaired tree to the same standard as a fresh one, and cover a failure part way. A half-written theme that passes for complete would break the site's pages.

The extraction has one safety rule: `theme.toml` is written last, and its presence means that the tree is complete. The present comment says this outright, and adds that an extraction which stops halfway leaves no manifest, so the next call writes the files again. The tests check the order of a successful run. They show the recovery only by deleting the manifest from a tree that was already finished.

The checks after that recovery are thin. Once the manifest is removed and `EnsureDefaultTheme` runs again, the test asks whether `views/layouts/base.html` exists and whether `assets/css/style.css` has its embedded bytes. The first extraction gets a count of 24 files and 8 folders, a byte comparison for each reported file and a check of the reported order. The second gets none of these, although it has to replace a deleted `views` folder and an edited stylesheet.

An example shows the difference. Suppose the second extraction creates `views/layouts/base.html` but leaves it empty. The present check is `fs::exists`, which is true for an empty file, and the stylesheet comparison does not touch the layout, so the test passes. With a comparison of the whole tree, the empty string is compared with the embedded layout, which is surely not empty, and the failure names `views/layouts/base.html`.

The first extraction has a smaller gap of its own. The test counts the files on disk and separately counts the distinct reported names, but it never compares the two sets directly. The callback reads each file as it is reported, which ties most of this together, yet it looks at the file at that moment and not after the call returns. A comparison made at the end covers both points.

I therefore put the checks of a complete tree into one helper, `CheckTree`, which takes the target folder and the reported order. It expects 8 folders, 24 files, 24 reported names without repeats and `theme.toml` at the end. Then it looks up each reported name among the files on disk and compares the bytes. When both sides have 24 distinct names and each reported name is found, the two sets are equal, so no separate check for stray files is needed.

The names come from the callback because that is already how this test learns them. The embedded theme is used here only through `find`, and I don't want to assume that it can also be iterated. The list is not trusted blindly, since its length, its uniqueness and its last entry are all checked. I keep the byte check inside the first callback as well, because it proves something different: that a file is already complete when it is reported.

Reading the tree deserves a small function of its own, `TreeFiles`, which maps each relative path to the file's bytes. A map makes a missing file distinct from an empty one. `ReadAll` alone cannot do that, because it returns an empty string when a file cannot be opened. For a reported file that is absent, `CheckTree` records a failure with its name and goes on, so a single run lists every missing file and not just the first.

The case with the manifest present can also be sharper. Today only the `views` folder is missing at that point, and the test checks that it stays missing and that nothing is logged. I make the stylesheet edit before this call, so the test also shows that an edited file survives while the manifest stands. The call gets a recording callback too, and the recorded list has to stay empty, which follows from nothing being written. Removing the manifest then leads to the full rewrite, with the same lost folder and the same edited file to repair.

The failure part way needs a way to make one write fail without depending on how the extraction is built. File permissions are a poor tool, because a test run as root ignores them. Moving the target away from inside the callback would depend on whether the code works by path or through open folder handles. Creating a folder under the name of one embedded file is simpler: a regular file cannot be written over a folder or renamed onto it, whichever way the extraction writes.

I take three such names, `assets/css/style.css`, `locales/zh.toml` and `views/post.html`, one from each of the theme's folders `assets`, `locales` and `views`. They probably fall at different points of the extraction order, but the test does not rely on that. Even if one of them is the first file written, the expectations still hold. I leave `theme.toml` out, because a folder with that name could count as an existing manifest, and that would be a different question from the one asked here.

With `views/post.html` blocked, for example, the first call must return an error. The recorded list must not contain `views/post.html`, `theme.toml` must not exist, and the log must not hold the message about an extracted theme. I do not pin how many files were reported before the failure, because that depends on the order of the embedded files, which is free apart from the manifest. The present tests have nothing comparable: their one failing call cannot even create the target folder, so no half-written tree ever arises.

Then the blocking folder is removed and the function is called again on what the failed call left behind. This is the part that matters to a site, where the disk may fill up during the first start and be freed before the second. `CheckTree` applies in full, including the 8 folders, so a leftover temporary file or folder would be noticed too. The log must hold the line with `(24 files)` and the target exactly once across both calls, which confirms that the failed attempt did not announce success.

The existing failure test stays, with two more expectations. A plain file stands where the parent folder should be, so no file of the theme can be complete on disk and none may be reported. The plain file must also still hold its `x` afterwards, since an extraction has no business replacing something it did not create. Both follow from the situation the test already sets up.

Nothing outside the tests changes, and no present expectation is weakened. The counts, the order and the uniqueness check move into `CheckTree` with the same numbers, and the two direct checks after the rewrite stay beside it. `TreeFiles` counts everything that is not a folder, as the present loop does. The only new headers are `<algorithm>` for `std::count` and `<map>` for the tree. Each blocked name gets its own temporary folder and log capture, so one case cannot affect the next, and `SCOPED_TRACE` shows which name a failure belongs to.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,7 +32,8 @@
 namespace fs = std::filesystem;
 using tmpl::Value;
 
-// Extracts the embedded default theme into temporary folders and checks the written tree, then
+// Extracts the embedded default theme into temporary folders and checks the written tree against
+// the embedded files, also when an earlier extraction failed part way or its tree was damaged, then
 // renders its views and parses the pages with Gumbo. For rendering, the fixture extracts the
 // theme, seeds the database and sets the options before it creates the manager. Tests turn stored
 // records into template values, pass them to Render, search the HTML for expected text and hand it
@@ -41,6 +44,46 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of every file below `root`, by its path relative to `root`. Unlike ReadAll alone, the
+// map tells a missing file from an empty one.
+std::map<std::string, std::string> TreeFiles(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) continue;
+    files.emplace(e.path().lexically_relative(root).generic_string(), ReadAll(e.path()));
+  }
+  return files;
+}
+
+// Checks a complete extraction: `order` holds the files in the order they were reported, and the
+// tree has to hold exactly these, each with its embedded bytes.
+void CheckTree(const std::string& target, const std::vector<std::string>& order) {
+  // Folders start at 1 because the iterator does not yield target itself: 7 subfolders found give
+  // the 8 expected below.
+  int folders = 1;
+  for (const auto& e : fs::recursive_directory_iterator(target)) folders += e.is_directory() ? 1 : 0;
+  EXPECT_EQ(folders, 8);
+  const std::map<std::string, std::string> files = TreeFiles(target);
+  EXPECT_EQ(files.size(), 24u);
+  // Every file once, the manifest after everything else.
+  ASSERT_EQ(order.size(), 24u);
+  // The manifest marks a complete tree, as the tests below show, so it has to come last: an
+  // extraction that stops halfway leaves none, and the next call writes the files again.
+  EXPECT_EQ(order.back(), "theme.toml");
+  const std::set<std::string> reported(order.begin(), order.end());
+  EXPECT_EQ(reported.size(), order.size());
+  for (const auto& rel : reported) {
+    const auto file = files.find(rel);
+    if (file == files.end()) {
+      ADD_FAILURE() << rel << " was reported but is not on disk";
+      continue;
+    }
+    EXPECT_EQ(file->second,
+              std::string(themes::DefaultTheme().find(std::string_view(rel))->data))
+        << rel;
+  }
 }
 
 TEST(EnsureDefaultTheme, WritesTheTreeOnceWithTheManifestLast) {
@@ -56,14 +99,7 @@
               std::string(themes::DefaultTheme().find(rel)->data))
         << rel;
   }));
-  // Folders start at 1 because the iterator does not yield target itself: 7 subfolders found give
-  // the 8 expected below.
-  int files = 0, folders = 1;
-  for (const auto& e : fs::recursive_directory_iterator(target)) {
-    (e.is_directory() ? folders : files) += 1;
-  }
-  EXPECT_EQ(files, 24);
-  EXPECT_EQ(folders, 8);
+  CheckTree(target, order);
   // Fatal, since the next check reads the first log line. The whole extraction is allowed one
   // line, not one for each file.
   ASSERT_EQ(log.Size(), 1u);
@@ -75,26 +111,26 @@
   // Drops the write bits of group and others, which the umask may or may not clear: 0664 and 0644
   // both become 0644, while 0600 fails.
   EXPECT_EQ(st.st_mode & 0777 & ~0022, 0644u & ~0022u);
-  // Every file once, the manifest after everything else.
-  ASSERT_EQ(order.size(), 24u);
-  // The manifest marks a complete tree, as the calls below show, so it has to come last: an
-  // extraction that stops halfway leaves none, and the next call writes the files again.
-  EXPECT_EQ(order.back(), "theme.toml");
-  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
-
-  // With the manifest present nothing is rewritten.
+
+  // With the manifest present nothing is rewritten or reported, though a folder is lost and a file
+  // edited.
+  const auto record = [&](std::string_view rel) { order.emplace_back(rel); };
   fs::remove_all(target + "/views");
+  // The temporary stream closes at the end of the statement, so the edit is in the file before the
+  // next call.
+  std::ofstream(target + "/assets/css/style.css") << "edited";
+  order.clear();
   log.Clear();
-  ASSERT_OK(themes::EnsureDefaultTheme(target));
+  ASSERT_OK(themes::EnsureDefaultTheme(target, record));
   EXPECT_FALSE(fs::exists(target + "/views"));
+  EXPECT_EQ(ReadAll(target + "/assets/css/style.css"), "edited");
+  EXPECT_TRUE(order.empty());
   EXPECT_EQ(log.Size(), 0u);
-  // Without it the whole tree is written again, edited files included.
+  // Without it the whole tree is written again. The views folder is still missing from the step
+  // above, so the call has to restore lost files as well as edited ones.
   fs::remove(target + "/theme.toml");
-  // The temporary stream closes at the end of the statement, so the edit is in the file before the
-  // next extraction. The views folder is still missing from the step above, so the call has to
-  // restore lost files as well as edited ones.
-  std::ofstream(target + "/assets/css/style.css") << "edited";
-  ASSERT_OK(themes::EnsureDefaultTheme(target));
+  ASSERT_OK(themes::EnsureDefaultTheme(target, record));
+  CheckTree(target, order);
   EXPECT_TRUE(fs::exists(target + "/views/layouts/base.html"));
   EXPECT_EQ(ReadAll(target + "/assets/css/style.css"),
             std::string(themes::DefaultTheme().find("assets/css/style.css")->data));
@@ -104,7 +140,38 @@
   testsupport::TempDir dir;
   // A plain file stands where the parent folder should be, so the target folder cannot be created.
   std::ofstream(dir.File("file")) << "x";
-  EXPECT_FALSE(themes::EnsureDefaultTheme(dir.File("file/default")).ok());
+  std::vector<std::string> order;
+  const auto record = [&](std::string_view rel) { order.emplace_back(rel); };
+  EXPECT_FALSE(themes::EnsureDefaultTheme(dir.File("file/default"), record).ok());
+  // No file could be written, so none is reported, and the file in the way is left alone.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(ReadAll(dir.File("file")), "x");
+}
+
+TEST(EnsureDefaultTheme, AnExtractionThatFailsPartWayIsDoneAgain) {
+  for (const char* blocked : {"assets/css/style.css", "locales/zh.toml", "views/post.html"}) {
+    SCOPED_TRACE(blocked);
+    testsupport::LogCapture log;
+    testsupport::TempDir dir;
+    const std::string target = dir.File("themes/default");
+    // A folder under the file's own name makes the write of this one file fail.
+    fs::create_directories(target + "/" + blocked);
+    std::vector<std::string> order;
+    const auto record = [&](std::string_view rel) { order.emplace_back(rel); };
+    EXPECT_FALSE(themes::EnsureDefaultTheme(target, record).ok());
+    // How many files came before the failure depends on their order, so only the failed file and
+    // the marks of a complete tree are checked.
+    EXPECT_EQ(std::count(order.begin(), order.end(), blocked), 0);
+    EXPECT_FALSE(fs::exists(target + "/theme.toml"));
+    EXPECT_EQ(log.Count("Extracted embedded default theme"), 0);
+
+    // Once the obstacle is gone, the next call completes what the failed one left behind.
+    fs::remove(target + "/" + blocked);
+    order.clear();
+    ASSERT_OK(themes::EnsureDefaultTheme(target, record));
+    CheckTree(target, order);
+    EXPECT_EQ(log.Count("[Theme] Extracted embedded default theme (24 files) to " + target), 1);
+  }
 }
 
 // ---- Rendering ----
